The staged-table tests ask the real asset table for plain addresses such as /pdf.worker.mjs, but not for addresses that carry a query or a fragment. A page can ask for a file that way. If the request code stopped cutting the address there, the answer would still be status 200, but with the editor page in place of the file. The tests should show that a staged file, the editor page and a path without a file each get the same answer with such a tail as without, policy included. They should also show that the table itself still matches exact paths.

The request header states the contract that matters here. requested_asset_path cuts the URL at the first "?" or "#", removes the origin and one leading "/", and turns an empty result into index.html. The worker request in PdfJsFilesHaveTheirTypes asks for the origin plus "/pdf.worker.mjs" with nothing after it, so it passes whether or not that cut works. Nothing in that check depends on the cut.

The gap matters because of how a failure would look. serve_asset_request tries the requested path, then the path with ".html", then the path with "/index.html", and finally index.html. If the cut were lost, "/pdf.worker.mjs?v=1" would match no entry and end at the editor page with status 200. A check of the status alone would miss that, so the new checks have to compare the body and the policy as well.

I want one set of tails for these checks: "?v=1", "#page=2", "?v=1#page=2", "#page=2?v=1" and "?next=/index.html". The fourth is a single fragment that contains a "?", so it catches code that looks only for the "?" and cuts there. The fifth ends like a markup file. It catches code that judges the policy by the end of the whole URL instead of by the file that was served.

For a few chosen paths, the simplest statement is that each tail gives the same answer as no tail. expect_tails_ignored requests the path once without a tail and once with each of the five, then compares status, content type, policy and body. Comparing with the plain answer avoids writing the expected content type again for each path. It needs an anchor, though, because two equally wrong answers would also be equal. The plain worker answer already has its status and type checked, and the editor page has its body and policy checked just before the new calls.

Running all five tails over the whole staged folder would decompress each file six times, which is wasteful in an unoptimised test build. For the full folder I use the "?next=/index.html" tail alone and compare the body directly with the staged bytes. That costs one decompression per file and needs no plain request. The expected policy is kPolicy when the staged path ends with kMarkupExtension and none otherwise, which follows the header's rule that the policy belongs to a served file ending in ".html".

Take "/pdf.worker.mjs?next=/index.html" as an example. With the cut in place, the store is asked for pdf.worker.mjs, the body equals the staged file and there is no policy. Without the cut, no entry has that path, so the editor page comes back with a policy. Both the body check and the policy check would then fail, while the status check would still pass.

The editor page has one more edge case. A tail directly after the origin leaves an empty path once the cut and the origin removal are done, and the empty path stands for index.html. The paths "", "/" and "/index.html" therefore each go through expect_tails_ignored. For the empty path, the first address is the origin followed directly by "?v=1", which is the case most likely to break if the two steps were ever reordered carelessly.

Paths without a file deserve their own test, because there the tail must not disturb the fallbacks. "/index" reaches the editor page through the added ".html", and "/no-such-page" reaches it through the last fallback. I first assert that neither is an entry of the table, so a staged file with one of those names would give a clear message. Then I check that the plain answer has status 200, the editor page as its body and the policy, and only after that do I compare the tails.

The opposite side belongs in AbsentPathsMiss. Cutting is the job of the request code, while find_asset promises an entry whose path is exactly the one given. A path followed by "?v=1" or "#page=2" must therefore miss in the table. If the cut were moved into the lookup, requests would still work, but the exact-path promise would be broken. Two more variants in the existing list are enough to pin that down.

Those two variants have a side effect on the closing check, which requires checked to be greater than present.size(). They practically never name a real file, so they would add two checks for each path and satisfy that bound by themselves. Take 12 paths whose older five variants give only 12 checks. Today 12 is not greater than 12, and the test fails as intended. With the new variants checked becomes 36, which passes against 12. Raising the bound to three times the number of paths makes it 36 against 36, which fails again. When nothing is staged the comparison is 0 against 0, which also fails. The comment that speaks of five variants has to say seven and explain the factor.

One limit remains in the full-folder test. A staged file whose own name contains "?" or "#" could not be reached through an address and would fail there. I think that is the right result, since the front end could not load such a file either, and front-end file names are unlikely to contain those characters. I prefer a visible failure to a silent skip.

The request helper, serve_staged, joins the origin and the path and passes kOrigin and kPolicy, so the new checks do not repeat that call. The response owns its strings and its body, so the temporary URL can safely end with the call. The new code uses std::optional, std::string_view and std::vector by name, and I include their headers directly, together with the one for std::pair, instead of relying on the project headers to bring them in. The production code does not need to change.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_request.h"
 #include "brotli_header.h"
@@ -18,6 +22,29 @@
 
 constexpr std::string_view kOrigin = "quillspan://localhost";
 constexpr std::string_view kPolicy = "default-src 'self'";
+
+// What an address may carry after its path. "#page=2?v=1" is one fragment with a "?" in it. The last
+// tail ends like a markup file, which must not affect the answer for the path before it.
+constexpr std::string_view kTails[] = {"?v=1", "#page=2", "?v=1#page=2", "#page=2?v=1", "?next=/index.html"};
+
+// The real table's answer to an address on the application's origin. `path` follows the origin
+// directly and may include a tail.
+AssetResponse serve_staged(std::string_view path) {
+  return serve_asset_request(embedded_asset_table(), std::string(kOrigin) + std::string(path), kOrigin, kPolicy);
+}
+
+// Expects `path` to get the same answer with each tail as without one.
+void expect_tails_ignored(const std::string& path) {
+  const AssetResponse plain = serve_staged(path);
+  for (std::string_view tail : kTails) {
+    const std::string address = path + std::string(tail);
+    const AssetResponse r = serve_staged(address);
+    EXPECT_EQ(r.status, plain.status) << address;
+    EXPECT_EQ(r.content_type, plain.content_type) << address;
+    EXPECT_EQ(r.content_security_policy, plain.content_security_policy) << address;
+    EXPECT_TRUE(r.body == plain.body) << address << " gets another body than " << path;
+  }
+}
 
 // Reads the folder on the first call and keeps the result for the whole test program, so the tests
 // compare against one snapshot and the disk is read once.
@@ -56,7 +83,8 @@
     for (char& c : swapped)
       c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
     for (const std::string& miss :
-         {swapped, path + "/", path + ".html", path.substr(0, path.size() - 1), "/missing" + path}) {
+         {swapped, path + "/", path + ".html", path.substr(0, path.size() - 1), "/missing" + path,
+          path + "?v=1", path + "#page=2"}) {
       // A variant can be a real file: with both "/a.js" and "/a.js.html" staged, adding ".html" to
       // the first gives the second.
       if (present.count(miss)) continue;
@@ -64,9 +92,26 @@
       ++checked;
     }
   }
-  // Up to five variants are tried for a path. Requiring more checks than paths keeps the test from
-  // passing when most variants were skipped or nothing was staged.
-  EXPECT_GT(checked, present.size());
+  // Up to seven variants are tried for a path. The two with a tail must miss because the table takes
+  // exact paths; cutting the tail is up to the request code. They are practically never real files,
+  // so they add two checks a path. Requiring more than three checks a path keeps the test from
+  // passing when most of the other five were skipped or nothing was staged.
+  EXPECT_GT(checked, 3 * present.size());
+}
+
+TEST(StagedTable, EveryStagedFileIsServedWithATail) {
+  ASSERT_FALSE(staged().empty()) << "nothing staged in " << QUILLSPAN_STAGED_DIR;
+  // A lost tail cut would still give status 200, with the editor page as the body, so the body and
+  // the policy are what tell the difference.
+  for (const auto& [path, bytes] : staged()) {
+    const std::string address = path + "?next=/index.html";
+    const AssetResponse r = serve_staged(address);
+    const std::optional<std::string> policy =
+        path.ends_with(kMarkupExtension) ? std::optional<std::string>(kPolicy) : std::nullopt;
+    EXPECT_EQ(r.status, 200) << address;
+    EXPECT_TRUE(r.body == bytes) << address << " differs from the staged file";
+    EXPECT_EQ(r.content_security_policy, policy) << address;
+  }
 }
 
 TEST(StagedTable, IdenticalFilesShareStreamsAndEveryStreamDeclares22Bits) {
@@ -102,6 +147,23 @@
     EXPECT_EQ(r.body, *page) << url;
     EXPECT_EQ(r.content_security_policy, std::optional<std::string>(kPolicy)) << url;
   }
+  // A tail directly after the origin leaves an empty path, which stands for the index page too.
+  for (const char* path : {"", "/", "/index.html"}) expect_tails_ignored(path);
+}
+
+TEST(StagedTable, PathsWithoutAFileGetTheEditorPageWithAnyTail) {
+  const AssetTable& table = embedded_asset_table();
+  const std::optional<std::vector<std::uint8_t>> page = lookup_asset(table, "/index.html");
+  ASSERT_TRUE(page);
+  // "/index" gets there through the added ".html", "/no-such-page" through the last fallback.
+  for (const char* path : {"/index", "/no-such-page"}) {
+    ASSERT_EQ(find_asset(table, path), nullptr) << path;
+    const AssetResponse plain = serve_staged(path);
+    EXPECT_EQ(plain.status, 200) << path;
+    EXPECT_TRUE(plain.body == *page) << path;
+    EXPECT_EQ(plain.content_security_policy, std::optional<std::string>(kPolicy)) << path;
+    expect_tails_ignored(path);
+  }
 }
 
 TEST(StagedTable, PdfJsFilesHaveTheirTypes) {
@@ -109,6 +171,8 @@
   const AssetResponse worker = serve_asset_request(table, std::string(kOrigin) + "/pdf.worker.mjs", kOrigin, kPolicy);
   EXPECT_EQ(worker.status, 200);
   EXPECT_EQ(worker.content_type, "text/javascript");
+  // The type goes by the path alone, even when the tail ends in ".html".
+  expect_tails_ignored("/pdf.worker.mjs");
   std::size_t cmaps = 0;
   for (const auto& [path, bytes] : staged()) {
     if (!path.starts_with("/web/cmaps/") || !path.ends_with(".bcmap")) continue;
